Some test helpers that read the registry report a failed or cut-off read as if nothing were there. `PendingRestartList` and `DeletionsAtRestart` return empty for a pending restart list too long for their buffers, so a check for "no deletions" passes wrongly, and putting the list back erases it. `ValueNames` stops at the first overlong name. Both restart-list readers should return the list whatever its length, and `ValueNames` every name. A restart list that exists but cannot be read, replaced or cleared, including by `ClearMachine`, should fail the test. A missing list stays an ordinary empty result.

The helpers that deal with `PendingFileRenameOperations` and with value names share one weakness: they fold every failure into the answer that means nothing is there. For a test bench that is the worst way to go wrong, because an empty answer is often exactly what a test hopes for. A test in the kept-copy suite expects `DeletionsAtRestart().empty()`, and it would pass just as well if the list had merely failed to be read.

`DeletionsAtRestart` has a buffer of 65536 bytes and offers 65534 of them to `RegQueryValueExA`. A longer list makes that call fail with `ERROR_MORE_DATA`, and the function returns its empty vector. `PendingRestartList` has 65536 wide characters, which is 131072 bytes, and returns `L""` for every error. Neither function distinguishes a value that is absent from one that is too long or refused.

The second case does real damage, because the empty string has a meaning on the way back. `SetPendingRestartList` takes an empty list as a request to delete the value. A test that saves the list, changes it and restores it would therefore wipe a long list instead of restoring it, and nothing would report the loss.

Take a list of 70000 wide characters, which is 140000 bytes. Today `PendingRestartList` gets `ERROR_MORE_DATA` and returns `L""`, and passing that back deletes the value. With a buffer that grows, the first query offers 4096 characters, or 8192 bytes, and fails in the same way, but it leaves 140000 in `size`. The buffer becomes 70001 characters, the second query succeeds, and all 70000 characters come back with their embedded nulls.

I repeat the query in a loop rather than ask for the size once and then read once. The system or another process may lengthen the list between two calls, and then a single sized read would fail again. Each repetition uses the size that Windows has just reported, and that size is larger than the buffer that failed, so the loop always makes progress. The one character added to the count also covers an odd number of bytes.

Simply making the fixed buffers larger would be a smaller change, but it would only move the point at which a long list turns into an absent one. The value has no natural length that I could take as a bound, so growing on demand is the sound choice here.

`DeletionsAtRestart` does not need a registry read of its own. I build it on `PendingRestartList`, so there is only one reader to get right and both functions always see the same value. The list is then split as wide characters, and only the names that are returned are converted to the ANSI code page, which keeps the return type that callers already use. The value's data is UTF-16 in the registry, so the conversion that used to happen inside the ANSI query now happens after the split.

The splitting has to keep its present results. For the characters a,0,0,b,0,c,0,0 the present loop gives "a", "", "b", "c" and a last "", and the pairs ("a","") and ("b","c") yield only "a". Searching for the next null and taking the text before it gives the same five names. If the data lacks its final null, the search finds none and the name ends with the list, so the two spare zero bytes of the old buffer are no longer needed.

An absent key or value must remain an ordinary empty result, since that is the usual state of a clean prefix. I put this decision into one small function that recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error while reading fails the running test and shows the error number. The reader uses `EXPECT_TRUE` for that, because a function that returns a value cannot use the fatal assertions, and it still returns an empty string afterwards.

The writing side needs the same care. `SetPendingRestartList` now returns silently when it cannot open the key, and it ignores the results of `RegDeleteValueW` and `RegSetValueExW`. A failed restore thus leaves the next test with a wrong list. The function is void, so `ASSERT_EQ` fits, and the key is closed before the last assertion so that a failure does not leak the handle. Deleting a value that is already gone counts as success, and so does asking for an empty list when the key itself is missing.

`ClearMachine` deletes the same value through its own ANSI calls and also ignores the result. Handing it an empty list through `SetPendingRestartList` has the same effect, and it makes a list that cannot be cleared visible at once instead of in some later test. This is a change callers can notice: a process without the right to write the Session Manager key would now see a failure. The bench probably always runs with administrator rights, since `ClearMachine` also removes machine-wide keys.

`ValueNames` has the same fault in another form. Its buffer holds 400 bytes including the terminator, and the loop breaks on any result other than `ERROR_SUCCESS`. If a key enumerates "A", then a name of 450 bytes, then "B", the result today is just "A". The long name and everything after it vanish, and a test that looks for "B" is told that it is not there.

Here a bound does exist, because Windows limits a value name to 16383 characters. With at most 3 bytes for each character in UTF-8, the widest ANSI code page, a buffer of 16383 * 3 + 1 bytes takes any name, and the example gives all three. No growing is needed, so the loop stays as simple as it is. After it I expect `ERROR_NO_MORE_ITEMS`, because any other end means the returned names are only part of the list. A key that cannot be opened still gives an empty vector.

A test for this should store a list of more than 131072 bytes, read it back unchanged, and find its deletions through `DeletionsAtRestart`. It should also store an empty list twice in a row without a failure, and enumerate a key that holds a name of over 400 bytes. Such tests belong with the suites that use these helpers, and the signatures they rely on do not change.

@@ -134,14 +134,20 @@
     HKEY h = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
         return names;
-    char name[400];
+    // Windows takes value names of up to 16383 characters, and a character needs at most 3 bytes in
+    // UTF-8, the widest ANSI code page, so no name is too long for this buffer.
+    std::vector<char> name(16383 * 3 + 1);
+    LONG r = ERROR_SUCCESS;
     for (DWORD i = 0;; i++) {
-        DWORD length = sizeof name;
-        if (RegEnumValueA(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD length = (DWORD)name.size();
+        r = RegEnumValueA(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS)
             break;
-        names.push_back(name);
+        names.push_back(name.data());
     }
     RegCloseKey(h);
+    // Any other end would pass off a part of the names as all of them.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, r) << "list the values of " << key;
     return names;
 }
 
@@ -183,7 +189,15 @@
     }
 }
 
-static const char SessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+static const wchar_t SessionManagerKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+static const wchar_t PendingOperationsValue[] = L"PendingFileRenameOperations";
+
+// Whether a registry call failed only because the key or value does not exist. Every other error
+// means that something may be there which the call could not reach.
+static bool NothingThere(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Deletes without asking the keys and folders the tests work on, so it belongs only in a prefix or
 // machine set aside for them.
@@ -208,12 +222,8 @@
     // The spare folders the copy goes into when its own is marked for deletion at the next start.
     for (int spare = 2; spare <= 9; spare++)
         RemoveTree(KeptUninstallerFolder() + "-" + std::to_string(spare));
-    HKEY session;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_SET_VALUE, &session) == ERROR_SUCCESS) {
-        // The whole list goes, including entries that other programs made.
-        RegDeleteValueA(session, "PendingFileRenameOperations");
-        RegCloseKey(session);
-    }
+    // The whole list goes, including entries that other programs made.
+    SetPendingRestartList(L"");
 }
 
 const char ProgramsEntry[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QORVEL4";
@@ -241,34 +251,40 @@
            "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QORVEL4\r\n";
 }
 
+// The name in the ANSI code page, whatever its length.
+static std::string AnsiOf(const std::wstring& name)
+{
+    // A length of 0 is an error to WideCharToMultiByte, not an empty text.
+    if (name.empty())
+        return "";
+    int size = WideCharToMultiByte(CP_ACP, 0, name.data(), (int)name.size(), nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), (int)name.size(), &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// Reads through PendingRestartList, so a list that cannot be read fails the test here too.
 std::vector<std::string> DeletionsAtRestart()
 {
+    const std::wstring list = PendingRestartList();
     std::vector<std::string> deleted;
-    HKEY session;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE, &session) != ERROR_SUCCESS)
-        return deleted;
-    std::vector<char> data(65536);
-    // Two bytes are held back and stay zero, so reading a name below stops inside the buffer even
-    // if the stored data lacks its terminators.
-    DWORD size = (DWORD)data.size() - 2;
-    LONG r = RegQueryValueExA(session, "PendingFileRenameOperations", nullptr, nullptr, (BYTE*)data.data(), &size);
-    RegCloseKey(session);
-    if (r != ERROR_SUCCESS)
-        return deleted;
     // Pairs of names: the file, then where it goes; an empty second name means it is deleted.
-    std::vector<std::string> names;
-    // Each step passes a name and its null. The bytes a,0,0,b,0,c,0,0 give "a", "", "b", "c" and a
-    // last "" from the list's own end mark.
-    for (size_t at = 0; at < size;) {
-        std::string name(data.data() + at);
-        at += name.size() + 1;
-        names.push_back(name);
+    std::vector<std::wstring> names;
+    // Each step passes a name and its null. The characters a,0,0,b,0,c,0,0 give "a", "", "b", "c"
+    // and a last "" from the list's own end mark.
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(L'\0', at);
+        // Stored data may lack its terminators; the last name then ends with the list.
+        if (end == std::wstring::npos)
+            end = list.size();
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
     }
     // Going on with that example, the pairs are ("a","") and ("b","c"), so only "a" is returned.
     // The odd name at the end has no partner, and i + 1 keeps it out.
     for (size_t i = 0; i + 1 < names.size(); i += 2) {
         if (names[i + 1].empty())
-            deleted.push_back(names[i]);
+            deleted.push_back(AnsiOf(names[i]));
     }
     return deleted;
 }
@@ -302,37 +318,56 @@
 
 // Returns the raw value with its embedded nulls, so that SetPendingRestartList can put back
 // exactly what was there. An absent value gives an empty string, which that function turns into a
-// deletion again.
+// deletion again. Any other failure to read fails the test, since the empty string would then stand
+// for a list that is there, and putting it back would delete that list.
 std::wstring PendingRestartList()
 {
-    HKEY session;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                      &session) != ERROR_SUCCESS)
+    HKEY session = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE, &session);
+    if (r != ERROR_SUCCESS) {
+        EXPECT_TRUE(NothingThere(r)) << "open the Session Manager key: error " << r;
         return L"";
-    std::vector<wchar_t> data(65536);
-    DWORD size = (DWORD)(data.size() * sizeof(wchar_t)), type = 0;
-    LONG r = RegQueryValueExW(session, L"PendingFileRenameOperations", nullptr, &type, (BYTE*)data.data(), &size);
+    }
+    std::vector<wchar_t> data(4096);
+    DWORD size = 0;
+    // Repeated rather than sized once, because the list may grow between two calls.
+    for (;;) {
+        size = (DWORD)(data.size() * sizeof(wchar_t));
+        r = RegQueryValueExW(session, PendingOperationsValue, nullptr, nullptr, (BYTE*)data.data(), &size);
+        if (r != ERROR_MORE_DATA)
+            break;
+        // The failed call left the bytes it needs in size; the extra character covers an odd count.
+        data.resize(size / sizeof(wchar_t) + 1);
+    }
     RegCloseKey(session);
-    if (r != ERROR_SUCCESS)
+    if (r != ERROR_SUCCESS) {
+        EXPECT_TRUE(NothingThere(r)) << "read the pending restart list: error " << r;
         return L"";
+    }
     // size is in bytes and the string's length in characters, hence the division.
     return std::wstring(data.data(), size / sizeof(wchar_t));
 }
 
 // The list is written as it stands, so it must already hold the null after each name and the one
-// that closes the list.
+// that closes the list. Fails the test when the list does not become what was asked for.
 void SetPendingRestartList(const std::wstring& list)
 {
-    HKEY session;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_SET_VALUE,
-                      &session) != ERROR_SUCCESS)
+    HKEY session = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_SET_VALUE, &session);
+    // Without the key there is no list, which is all that an empty one asks for.
+    if (list.empty() && NothingThere(r))
         return;
-    if (list.empty())
-        RegDeleteValueW(session, L"PendingFileRenameOperations");
-    else
-        RegSetValueExW(session, L"PendingFileRenameOperations", 0, REG_MULTI_SZ, (const BYTE*)list.data(),
-                       (DWORD)(list.size() * sizeof(wchar_t)));
+    ASSERT_EQ(ERROR_SUCCESS, r) << "open the Session Manager key for writing";
+    if (list.empty()) {
+        r = RegDeleteValueW(session, PendingOperationsValue);
+        if (NothingThere(r))
+            r = ERROR_SUCCESS;
+    } else {
+        r = RegSetValueExW(session, PendingOperationsValue, 0, REG_MULTI_SZ, (const BYTE*)list.data(),
+                           (DWORD)(list.size() * sizeof(wchar_t)));
+    }
     RegCloseKey(session);
+    ASSERT_EQ(ERROR_SUCCESS, r) << (list.empty() ? "clear" : "set") << " the pending restart list";
 }
 
 // Lets Wine act out a restart, in which pending renames and deletions are carried out. True means
